Several tests in the brush-stroke test file repeat the same run-and-compare code. The two preview tests each write out the plain and the fast run with their checks. The two expressive painting tests each fold the host's calls into a digest by hand, and the progress profile test clears and repaints for each profile. Copies like these can drift apart unnoticed. State each of these once, with every expected value unchanged. The test that draws on the preview should also require cell strokes, and the profile test should fail cleanly when a run reports no progress.

I start with the two preview tests, because they hold the largest copy. Each one declares a plain and a fast probe, sets `PlainCode` on the plain one, and calls `Engine` twice with size 12, budget 60 and range 110. It then compares the pixels, asserts more than 50 frames and compares the frame lists. The host type differs, and so does one extra check: the first test requires `fast.CellStrokes` above 0, while the second requires `changed.scribbles` above 3.

The trouble with such a copy is that it only looks like the same comparison. If someone changes the brush size or the frame minimum in one test, the other keeps the old value and nothing points that out. The cell stroke check shows that the copies already differ. In the scribbling test, `fast` is handed to the engine and never read afterwards, so that test does not say whether the second phase painted anything.

I therefore move the comparison into `ExpectSameFrames`, which takes the picture, the pass and the two hosts. The hosts stay with the caller because the scribbling test still has to read `changed.scribbles` after the runs. Taking them as `FrameHost&` is enough: `RepaintPreview` is virtual, and `frames` lives in `FrameHost`. A template on the host type would also work, but it would then have to hand the hosts back or accept a callback, which is more machinery than two references.

The cell stroke check goes into the shared function, so the scribbling test gains it. I consider this safe. That test uses `Scene(260, 230)` and `Scene(150, 110, 9)`, and the first preview test already requires cell strokes for both pictures, with the same passes and the same engine arguments. The scribbling only touches the preview picture, which should have no influence on which strokes the engine fits. The check makes a matching frame list mean more, because it shows that cells were really redrawn.

The frame count check is an `ASSERT_GT`, and that needs care. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the loops would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so too few frames still end the whole test. The helper also has to return void for the assertion to compile, which fits, since it has nothing to return. One order does change: the scribble count is now checked after the frame comparison, so it is not reached when there are too few frames. That test has failed by then anyway.

Failure messages matter more once the checks sit in a shared function, because the reported line no longer tells which test painted the picture. At present only the frame comparison prints the width and the pass. I put both into a `SCOPED_TRACE` at the top of the helper, so the pixel check, the stroke check and the frame count carry them too. A mismatch on `Scene(150, 110, 9)` in the second pass now shows "150 pass 2" whichever check finds it, whereas today a pixel mismatch there prints neither number.

The second copy is the digest of a whole run. Both expressive painting tests start from `host.pumps * 1000003 + host.previewRepaints` and fold in each progress call with a factor of 31. They then combine the digest of `dst` with that of the preview by exclusive or. The test with expected hashes has one extra step: it folds in `RandSeed` between the two counts and the progress calls. The other test leaves the generator out.

That extra step decides the shape of `RunDigest`. The position of the seed matters, because `c.Hash` is compared with the exact result. Take 2 pumps, 1 repaint, one progress call of 0, 45, 3, 4 and a seed of 5. The counts give 2000007 and the progress call contributes 238. With the seed folded in first, as today, the value is 1922007120; with the seed after the progress call it would be 1922014110. The helper keeps the first order, and its comment says that the expected hashes rest on it.

The seed is an optional argument, so the thread count test keeps exactly the digest it has now. For the same example without a seed, both the present lines and the helper give 62000455. I considered always folding in `RandSeed`, which would drop the argument and tighten the thread count test. However, that would add a claim about the generator's end state for every size that test paints. It probably holds, but it is a separate statement that would first need checking, so I leave it out.

The arithmetic has to stay the same down to the types. The counts are still cast to `uint64_t` before the multiplication, and the progress sum is still computed in `int` and then cast. The seed is a `uint32_t` added to a `uint64_t`, just as `RandSeed` is added directly today. Passing `RandSeed` at the call also reads it after the painting has finished, which is when the present code reads it. I therefore expect every `c.Hash` to match without touching the table.

The third repetition is in `ReportsByProfile`, where each profile after the first needs a `host.progress.clear()` and another full `PaintBrushStrokes` call. Forgetting one clear would make the next `front()` look at the previous run. A local lambda that clears, paints and returns the recorded calls removes that trap, and only the profile and the pass remain as arguments. It keeps using the one `host` and the one `dst`, so the second and third runs still paint over what the earlier ones left, exactly as now. A new host for each run would also be clean, but it would set up its pictures again for no gain here.

The same test has a smaller weakness. It calls `front()` and `back()` on `host.progress` without asking whether the vector holds anything, and on an empty vector that is undefined behaviour rather than a failed check. With the calls in named vectors I can assert that they are not empty first. The expected values do not move: the expressive run still starts at 0 of 45 in step 3 and ends at 35 of 45 in step 4, and the watercolour run still starts at 15 of 45. The run without a profile must still report nothing, and there an empty vector is the expected outcome.

The new code names `std::optional` and `std::vector` directly, so I include both headers instead of relying on the test support headers to bring them in. `RunDigest` sits with the helpers ahead of the first test, because two tests further down share it. `ExpectSameFrames` comes right after `FrameHost`, which it needs, and takes over the comment on what equal frame lists mean. These tests are themselves what pins the outcome: the expected hashes guard the digest's order, the frame lists guard the preview comparison, and the progress calls guard the lambda.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "imaging/core/numeric.h"
 #include "imaging/core/parallel.h"
@@ -84,6 +86,17 @@
   Bitmap24 dst(src);
   PaintBrushStrokes(src, dst, size, budget, range, pass, TBrushProgress::Expressive, p, host, probe);
   return dst;
+}
+
+// One number for what a run left behind: the painted pixels, the preview's pixels, and the host's
+// pump count, repaint count and every progress call. seed, when given, is the generator's end state
+// and goes in between the two counts and the progress calls; expected hashes rest on this order.
+uint64_t RunDigest(const Bitmap24& painted, const RecordingHost& host, std::optional<uint32_t> seed = std::nullopt) {
+  uint64_t extra = static_cast<uint64_t>(host.pumps) * 1000003u + static_cast<uint64_t>(host.previewRepaints);
+  if (seed) extra = extra * 31 + *seed;
+  for (const ProgressCall& p : host.progress)
+    extra = extra * 31 + static_cast<uint64_t>(p.Cur * 7 + p.Total * 5 + p.Pass * 3 + p.Passes);
+  return PixelDigest(painted, extra) ^ PixelDigest(host.preview);
 }
 
 TEST(BrushStrokeEngine, SeedsItselfAndPaintsTheSameFromAnyPriorSeed) {
@@ -153,22 +166,28 @@
   std::vector<uint64_t> frames;
 };
 
-// Equal frame lists mean the fast code's preview matches the plain code's at every repaint, not
-// only at the end.
+// Paints src with the plain loops on whole and with the fast paths on changed, and expects the same
+// pixels and the same frames. Equal frame lists mean the fast code's preview matches the plain
+// code's at every repaint, not only at the end.
+void ExpectSameFrames(const Bitmap24& src, int pass, FrameHost& whole, FrameHost& changed) {
+  SCOPED_TRACE(testing::Message() << src.Width() << " pass " << pass);
+  TBrushStrokeProbe plain, fast;
+  plain.PlainCode = true;
+  const Bitmap24 a = Engine(src, 12, 60, 110, pass, Expressive, whole, &plain);
+  const Bitmap24 b = Engine(src, 12, 60, 110, pass, Expressive, changed, &fast);
+  EXPECT_TRUE(a.SamePixels(b));
+  EXPECT_GT(fast.CellStrokes, 0);
+  // More than 50 frames makes sure the comparison covers many repaints.
+  ASSERT_GT(whole.frames.size(), 50u);
+  EXPECT_EQ(whole.frames, changed.frames);
+}
+
 TEST(BrushStrokeEngine, ThePreviewShowsEachCellAsAWholeRedrawWould) {
   // Larger and smaller than the preview, and one as large as its inside.
   for (const Bitmap24& src : {Scene(260, 230), Scene(150, 110, 9), Scene(198, 198, 4)}) {
     for (int pass : {1, 2}) {
       FrameHost whole, changed;
-      TBrushStrokeProbe plain, fast;
-      plain.PlainCode = true;
-      const Bitmap24 a = Engine(src, 12, 60, 110, pass, Expressive, whole, &plain);
-      const Bitmap24 b = Engine(src, 12, 60, 110, pass, Expressive, changed, &fast);
-      EXPECT_TRUE(a.SamePixels(b));
-      EXPECT_GT(fast.CellStrokes, 0);
-      // More than 50 frames makes sure the comparison covers many repaints.
-      ASSERT_GT(whole.frames.size(), 50u);
-      EXPECT_EQ(whole.frames, changed.frames) << src.Width() << " pass " << pass;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(src, pass, whole, changed));
     }
   }
 }
@@ -196,15 +215,9 @@
       // Both hosts scribble at the same pumps, so their frames match only if each repaint
       // overwrites the scribble in the same way.
       ScribblingHost whole, changed;
-      TBrushStrokeProbe plain, fast;
-      plain.PlainCode = true;
-      const Bitmap24 a = Engine(src, 12, 60, 110, pass, Expressive, whole, &plain);
-      const Bitmap24 b = Engine(src, 12, 60, 110, pass, Expressive, changed, &fast);
-      EXPECT_TRUE(a.SamePixels(b));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(src, pass, whole, changed));
       // More than three scribbles means at least 24 pumps ran.
       EXPECT_GT(changed.scribbles, 3);
-      ASSERT_GT(whole.frames.size(), 50u);
-      EXPECT_EQ(whole.frames, changed.frames) << src.Width() << " pass " << pass;
     }
   }
 }
@@ -420,18 +433,23 @@
   HostWithTips host;
   const Bitmap24 src = Scene(60, 45);
   Bitmap24 dst(src);
-  PaintBrushStrokes(src, dst, 10, 10, 110, 2, TBrushProgress::Expressive, Expressive, host);
+  // The progress calls of one run alone; each run paints over what the one before left in dst.
+  const auto reports = [&](TBrushProgress profile, int pass) {
+    host.progress.clear();
+    PaintBrushStrokes(src, dst, 10, 10, 110, pass, profile, Expressive, host);
+    return host.progress;
+  };
+  const std::vector<ProgressCall> expressive = reports(TBrushProgress::Expressive, 2);
+  ASSERT_FALSE(expressive.empty());
   // Two passes at size 10 on 45 rows: reporting starts at row 0 of step 3 of 4 and ends at 45 - 10
   // in step 4.
-  EXPECT_EQ(host.progress.front(), (ProgressCall{0, 45, 3, 4}));
-  EXPECT_EQ(host.progress.back(), (ProgressCall{45 - 10, 45, 4, 4}));
-  host.progress.clear();
-  PaintBrushStrokes(src, dst, 10, 10, 110, 1, TBrushProgress::Watercolour, Expressive, host);
+  EXPECT_EQ(expressive.front(), (ProgressCall{0, 45, 3, 4}));
+  EXPECT_EQ(expressive.back(), (ProgressCall{45 - 10, 45, 4, 4}));
+  const std::vector<ProgressCall> watercolour = reports(TBrushProgress::Watercolour, 1);
+  ASSERT_FALSE(watercolour.empty());
   // The watercolour profile's first report is 30 rows before the end.
-  EXPECT_EQ(host.progress.front(), (ProgressCall{45 - 30, 45, 3, 4}));
-  host.progress.clear();
-  PaintBrushStrokes(src, dst, 10, 10, 110, 1, TBrushProgress::None, Expressive, host);
-  EXPECT_TRUE(host.progress.empty());
+  EXPECT_EQ(watercolour.front(), (ProgressCall{45 - 30, 45, 3, 4}));
+  EXPECT_TRUE(reports(TBrushProgress::None, 1).empty());
 }
 
 // --- Effect 4 ---------------------------------------------------------------------
@@ -542,12 +560,7 @@
         if (preview) host.mode = TRenderMode::PreviewRender;
         Bitmap24 src = Scene(w, h, 11), dst = Scene(w, h, 11);
         ApplyExpressivePainting(src, dst, WithSliders({20, 60, 90, 85, 215}), host);
-        // Pump count, repaint count and every progress call are folded into the digest's seed, so
-        // any difference in host calls changes it.
-        uint64_t extra = static_cast<uint64_t>(host.pumps) * 1000003u + static_cast<uint64_t>(host.previewRepaints);
-        for (const ProgressCall& p : host.progress)
-          extra = extra * 31 + static_cast<uint64_t>(p.Cur * 7 + p.Total * 5 + p.Pass * 3 + p.Passes);
-        const uint64_t digest = PixelDigest(dst, extra) ^ PixelDigest(host.preview);
+        const uint64_t digest = RunDigest(dst, host);
         // The one-thread run comes first and sets the reference for the other counts.
         if (threads == 1)
           reference = digest;
@@ -636,12 +649,8 @@
                           host);
       else
         ApplyExpressivePainting(src, dst, WithSliders({50, 25, 70, 85, 215}), host);
-      uint64_t extra = static_cast<uint64_t>(host.pumps) * 1000003u + static_cast<uint64_t>(host.previewRepaints);
       // The generator's end state is part of the digest.
-      extra = extra * 31 + RandSeed;
-      for (const ProgressCall& p : host.progress)
-        extra = extra * 31 + static_cast<uint64_t>(p.Cur * 7 + p.Total * 5 + p.Pass * 3 + p.Passes);
-      EXPECT_EQ(PixelDigest(dst, extra) ^ PixelDigest(host.preview), c.Hash) << c.Name << " threads " << threads;
+      EXPECT_EQ(RunDigest(dst, host, RandSeed), c.Hash) << c.Name << " threads " << threads;
     }
 }
 
